The WebP decoder repeats itself, which makes its refusals hard to follow. Failure paths spell out the same nested error construction around a sentence constant, the animation path deletes its demuxer by hand on two separate exits, and three consecutive animation decoder failures return the same sentence separately. The still path also converts the same width and height twice.

Simplify this so that each refusal reads as its condition and its sentence, and the demuxer is released without relying on every exit to do it. Decoded pixels, error sentences, the order of the checks and the memory limits must stay as they are.

The functions here return `Decoded`, which is a `std::expected<Picture, std::string>`, and the failure sentences are `const char*` constants. Because of that mismatch, nine returns write `std::unexpected(std::string(...))` around a constant. Two more wrap the result of `vp8_text`, which already returns a `std::string`. The conversion says nothing about the failure, yet it takes up more of the line than the sentence does, and it pushes several one-line checks into three-line blocks.

The more awkward part is the canvas check in `first_animation_frame`. It opens a bare block, creates a raw `WebPDemuxer*`, and calls `WebPDemuxDelete` once inside the branch for an unfinished parse and once after reading the canvas size. Both calls are correct today, so there is no leak to fix. The weakness is that a further check placed between them has to remember its own delete, while the animation decoder a few lines below is already owned by a `std::unique_ptr` with `AnimDeleter`.

I start with a small helper, `failure`, which takes a sentence and returns `std::unexpected<std::string>`. That type converts implicitly to `Decoded`, so a return statement needs no further wrapping. With it in place, `vp8_text` can return `const char*`, because the sentences it picks are constants with static lifetime. Both status paths then become `failure(vp8_text(...))`, and a `std::string` is built in one place only.

I considered having `vp8_text` return the unexpected value itself. That would save a call at its two uses, but every case in its switch would have to wrap its own sentence, which brings back the repetition I want to get rid of. Keeping it as a plain mapping from status to sentence is simpler, and its cases and their order stay as they are.

For the demuxer I add `DemuxDeleter` beside `AnimDeleter` and move the check into its own function, `canvas_refusal`. It returns the sentence that explains why the animation must not be decoded, or `nullptr` when decoding may go ahead. A `std::expected<void, std::string>` would also work, but the caller would have to unpack the error and wrap it again. A nullable sentence fits the helper directly and needs only one condition at the call.

The lifetime of the demuxer matters as well as its ownership. The present block ends before `WebPAnimDecoderNew` runs, so the demuxer is gone by the time the animation decoder allocates its two canvases. If I only put a `std::unique_ptr` into the body of `first_animation_frame` without a scope, the demuxer would live on until that function returned. With a separate function, the owner is destroyed when the check returns, so the release still comes before the decoder is created.

The state test needs care, because it separates a damaged file from one cut short. Today any state other than `WEBP_DEMUX_DONE` is refused, and a nested conditional then picks `kDamagedText` for `WEBP_DEMUX_PARSE_ERROR` and `kTruncatedText` for the rest. I write this as two consecutive checks, first the parse error and then anything else that is not done. For a file whose state is `WEBP_DEMUX_PARSED_HEADER`, the present code enters the branch and chooses `kTruncatedText`. The new code passes the first check and returns `kTruncatedText` from the second.

After the canvas check, a null decoder, a failed `WebPAnimDecoderGetInfo` and a failed `WebPAnimDecoderGetNext` all give `kDamagedText`. I join them into one condition with `||`, in that same order. Short-circuit evaluation is essential here: a null `dec` stops the expression before either library call receives it, and a failed info call stops it before a frame is requested. `info`, `frame` and `timestamp` have to be declared before the condition, which is harmless because they are plain values with initialisers.

In `decode_webp`, the width and height are each cast twice, to `std::uint64_t` for `fits_memory` and to `std::uint32_t` for the `Picture`. I convert each once to `std::uint32_t`, after the test that rejects values of zero or less, so a negative `int` is never converted. `fits_memory` takes `std::uint64_t` parameters, so the arguments widen implicitly without changing value, and the division-based comparison inside it gives the same answer.

Two sizes show this with the default limit of 536,870,912 bytes. An opaque still image of 4000 by 3000 pixels has three channels and needs 36,000,000 bytes. Both the present and the new lines accept it and build a `Picture` with those dimensions. An opaque image of 16000 by 12000 would need 576,000,000 bytes, and both refuse it with `kMemoryLimitText` before `picture.data.resize` runs. On the animation side the check keeps its factor of 8 bytes per pixel, which stands for two RGBA canvases, so I carry that figure over and keep the explanation in the comment above the new function.

Callers should notice nothing. `decode_webp` keeps its signature, and the format dispatch still gets either a picture or the same sentence to put after its own prefix. The new helpers sit with `vp8_text` and `AnimDeleter` and are meant for this decoder alone. I leave the output buffer setup as it is, because it is specific to decoding straight into the picture and repeats nothing.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. The useful cases are an animation cut short, an animation with a damaged container, an animation whose canvas exceeds the budget, and a valid animation whose first frame has the canvas dimensions. For still images, I would cover one opaque and one transparent file, checking three and four channels, and one truncated file, checking the sentence. Whether existing tests already cover all of these still has to be checked.

@@ -11,7 +11,12 @@
 
 namespace {
 
-std::string vp8_text(VP8StatusCode status) {
+// A sentence of failure_text.h, as the error a decoder returns.
+std::unexpected<std::string> failure(const char* sentence) {
+  return std::unexpected(std::string(sentence));
+}
+
+const char* vp8_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
       return kOutOfMemoryText;
@@ -34,39 +39,39 @@
   void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
 };
 
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// Why an animation must not be decoded, or nullptr when it may be. The
+// demuxer validates the container and reports the canvas, of which the
+// animation decoder allocates two. Read as possibly partial, it also tells
+// a file cut short from a damaged one.
+const char* canvas_refusal(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, &state));
+  if (state == WEBP_DEMUX_PARSE_ERROR) return kDamagedText;
+  if (state != WEBP_DEMUX_DONE) return kTruncatedText;
+  const std::uint32_t w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  return fits_memory(w, h, 8) ? nullptr : kMemoryLimitText;
+}
+
 // An animation's first frame, composed on its canvas the way a viewer shows it.
 Decoded first_animation_frame(std::span<const std::uint8_t> bytes) {
   WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(std::string(kUnreadableText));
+  if (!WebPAnimDecoderOptionsInit(&options)) return failure(kUnreadableText);
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  // The demuxer validates the container; check the canvas it reports before
-  // the animation decoder allocates two canvases of that size. Read as
-  // possibly partial, it also tells a file cut short from a damaged one.
-  {
-    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
-    if (state != WEBP_DEMUX_DONE) {
-      WebPDemuxDelete(demux);
-      return std::unexpected(
-          std::string(state == WEBP_DEMUX_PARSE_ERROR ? kDamagedText : kTruncatedText));
-    }
-    const std::uint32_t w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const std::uint32_t h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    WebPDemuxDelete(demux);
-    if (!fits_memory(w, h, 8)) return std::unexpected(std::string(kMemoryLimitText));
-  }
+  if (const char* refusal = canvas_refusal(data)) return failure(refusal);
   std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &options));
-  if (!dec) return std::unexpected(std::string(kDamagedText));
   WebPAnimInfo info{};
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info)) {
-    return std::unexpected(std::string(kDamagedText));
-  }
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) {
-    return std::unexpected(std::string(kDamagedText));
+  if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info) ||
+      !WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) {
+    return failure(kDamagedText);
   }
   Picture picture = make_rgba(info.canvas_width, info.canvas_height);
   std::memcpy(picture.data.data(), frame, picture.data.size());
@@ -77,24 +82,17 @@
 
 Decoded decode_webp(std::span<const std::uint8_t> bytes) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return std::unexpected(std::string(kUnreadableText));
+  if (!WebPInitDecoderConfig(&config)) return failure(kUnreadableText);
   const WebPBitstreamFeatures& features = config.input;
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-  if (status != VP8_STATUS_OK) return std::unexpected(vp8_text(status));
+  if (status != VP8_STATUS_OK) return failure(vp8_text(status));
   if (features.has_animation) return first_animation_frame(bytes);
-  if (features.width <= 0 || features.height <= 0) {
-    return std::unexpected(std::string(kDamagedText));
-  }
+  if (features.width <= 0 || features.height <= 0) return failure(kDamagedText);
+  const auto width = static_cast<std::uint32_t>(features.width);
+  const auto height = static_cast<std::uint32_t>(features.height);
   const std::uint8_t channels = features.has_alpha ? 4 : 3;
-  if (!fits_memory(static_cast<std::uint64_t>(features.width),
-                   static_cast<std::uint64_t>(features.height), channels)) {
-    return std::unexpected(std::string(kMemoryLimitText));
-  }
-  Picture picture{static_cast<std::uint32_t>(features.width),
-                  static_cast<std::uint32_t>(features.height),
-                  channels,
-                  SampleType::U8,
-                  {}};
+  if (!fits_memory(width, height, channels)) return failure(kMemoryLimitText);
+  Picture picture{width, height, channels, SampleType::U8, {}};
   picture.data.resize(picture.row_bytes() * picture.height);
   // Decoded straight into the picture; the status tells a file cut short
   // from a damaged one.
@@ -105,7 +103,7 @@
   config.output.u.RGBA.size = picture.data.size();
   const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of the picture's
-  if (decoded != VP8_STATUS_OK) return std::unexpected(vp8_text(decoded));
+  if (decoded != VP8_STATUS_OK) return failure(vp8_text(decoded));
   return picture;
 }
 
